In DrawGrid, the colour bands and the captions in column 0 each work out their row numbers from the leg count with their own formulas. A new or moved row therefore has to be recalculated in both, and a slip leaves a caption sitting in the wrong band. State each caption together with the band it belongs to, so that the band's rows and the caption's row cannot disagree. The finished grid must look exactly as it does today: same texts, rows, colours and alignment. How the runner cells find their rows is not part of this.

The header comment of this file already admits the weakness: row numbers are derived from the leg count separately for bands, captions and data, and the three must be changed together. The bands and the captions are the two that say the same thing twice. The `bands` table gives each band a `first` and a `last` row such as `3 * L + 11` and `4 * L + 11`, and the `title` calls further down repeat those offsets to place the texts. Nothing connects the two sets of formulas except the care of whoever changes them.

The cost shows as soon as a row is added. One more line in the result band means changing its `last`, then both bounds of the eight bands below it, then the row of the eleven headings below it, and then the four offsets in the loop that writes the leg captions. If one of these is missed, the code still compiles and the grid still fills, but a caption ends up in a neighbouring band's colour or overwrites another caption.

Every row of a band has exactly one caption, so the captions already contain the information that `first` and `last` spell out. The number of captions is the height of the band, and the order of the table gives its position. I therefore replace the two row fields of `Band` with a `QStringList captions` and let the rows follow from it. The table then reads from top to bottom as the grid does, with the texts beside their colours.

Four of the bands consist of a heading followed by one caption per leg. These are the laps, the splits, the relative values and the miss times. A small lambda, `legBlock`, builds that list from the heading and the `withFrom` flag that `LegCaption` takes. The splits pass false and the other three pass true, as the present loop does. Legs still run from 1 to `L`, so the first leg lands directly under its heading.

The obvious alternative is a set of named row numbers computed once from `L` and used by bands, captions and runner cells alike. That would cover the runner side too, but bands and captions would remain two lists that have to agree on which rows belong together, and almost every line that writes to the grid would change. Listing the captions in the band table removes the formulas from both places instead of giving them names. The runner cells keep their own arithmetic, and the header comment has to say so plainly, because the grid's row count and the runner cells must still be changed along with the table.

A course with 2 controls has `L` = 3. Today the miss band runs from `3 * L + 11` = 20 to `4 * L + 11` = 23, its heading goes to row 20 and its legs go to rows 21 to 23. With the new table the bands before it hold 2, 2, 4, 4, 3, 4 and 1 captions, which add up to 20, so `first` is 20. Its own 4 captions make `last` 23, and the caption loop reaches the same heading at row 20 and the legs at 21 to 23.

With 1 control, `L` is 2. The present formulas put the relative values in rows 13 to 15, their total in row 16 and the last band in rows 21 to 22. The caption counts give 2 + 2 + 3 + 3 + 3 = 13 as the start of the relative values, then 16 for the total, and 21 and 22 for the last two captions. The two ways of counting agree for other leg counts as well, because each leg block grows by one row per leg in both.

The sequence of steps towards the grid matters a little. I keep painting first, then `SetColAlignment` for column 0, then the captions, so a host that treats these calls as dependent still gets them in that order. What does change is the order of the caption texts among themselves: they are now written strictly from top to bottom, whereas today all headings come first and the leg captions follow leg by leg, across the four blocks. Each caption cell is written once either way, so the resulting texts are the same. `LegCaption` is also called before the painting instead of after it, which should make no difference since it only produces a text.

`first` and `last` remain inclusive as local variables in the painting loop, so both `SelectCell` calls keep their meaning, with -1 still limiting the title range to column 0. No band has an empty caption list, so `last` is never smaller than `first`.

A test should fill a recording grid for two different control counts and compare column 0 and the background colour of every row with the expected values. The useful rows are the borders between bands, such as 19, 20, 23 and 24 for 2 controls, where the relative total, the miss block and the miss total meet. It should also check that the last caption falls on the last row of the grid, because the row count is still calculated separately from the table.

@@ -3,8 +3,8 @@
  * runners run across the columns, and column 0 holds the captions. DrawGrid hides and clears the
  * grid, sizes it from the control and runner counts, paints the colour bands, writes the captions
  * and then fills in the runners from left to right. Small helpers turn value objects, which may be
- * null, into cell text. Row numbers are derived from the leg count separately for bands, captions
- * and data, so those three must be changed together.
+ * null, into cell text. The band table lists the captions and takes its rows from them; the row
+ * count and the runner cells are derived from the leg count, so these must be changed together.
  */
 #include "clsGraphicControl.h"
 
@@ -52,8 +52,8 @@
 }
 
 struct Band {
-    int first;
-    int last;
+    // One caption per row, so their number is also the height of the band.
+    QStringList captions;
     VnColorTypeConst title;
     VnColorTypeConst data;
     VnAlignTypeConst align;
@@ -86,54 +86,47 @@
     for (int c = 1; c <= N; ++c)
         grid.SetColWidth(c, 1080);
 
-    // First and last rows are inclusive and the bands follow each other without a gap. With L = 3
+    // Legs count from 1, and the first one comes just under the heading of its block.
+    auto legBlock = [&](const QString& heading, bool withFrom) {
+        QStringList captions{heading};
+        for (int j = 1; j <= L; ++j)
+            captions.append(basVantrelCommon::LegCaption(controls, withFrom, j));
+        return captions;
+    };
+    // Each band takes one row per caption and the next one starts right below it. With L = 3
     // the laps take rows 4 to 7, the splits 8 to 11, the cruise and miss rate 12 to 14 and the
     // relative values 15 to 18.
     const Band bands[] = {
-        {0, 1, VN_COLOR_NAME_TITLE, VN_COLOR_NAME, VN_ALIGN_LEFT},
-        {2, 3, VN_COLOR_RESULT_TITLE, VN_COLOR_RESULT, VN_ALIGN_RIGHT},
-        {4, L + 4, VN_COLOR_LAP_TITLE, VN_COLOR_LAP, VN_ALIGN_RIGHT},
-        {L + 5, 2 * L + 5, VN_COLOR_SPLIT_TITLE, VN_COLOR_SPLIT, VN_ALIGN_RIGHT},
-        {2 * L + 6, 2 * L + 8, VN_COLOR_CRUISE_MISSRATE_TITLE, VN_COLOR_CRUISE_MISSRATE, VN_ALIGN_RIGHT},
-        {2 * L + 9, 3 * L + 9, VN_COLOR_RELATIVE_TITLE, VN_COLOR_RELATIVE, VN_ALIGN_RIGHT},
-        {3 * L + 10, 3 * L + 10, VN_COLOR_RELATIVETOTAL_TITLE, VN_COLOR_RELATIVETOTAL, VN_ALIGN_RIGHT},
-        {3 * L + 11, 4 * L + 11, VN_COLOR_MISS_TITLE, VN_COLOR_MISS, VN_ALIGN_RIGHT},
-        {4 * L + 12, 4 * L + 12, VN_COLOR_MISSTOTAL_TITLE, VN_COLOR_MISSTOTAL, VN_ALIGN_RIGHT},
-        {4 * L + 13, 4 * L + 14, VN_COLOR_NOMISS_TITLE, VN_COLOR_NOMISS, VN_ALIGN_RIGHT},
+        {{QStringLiteral("氏名"), QStringLiteral("所属")}, VN_COLOR_NAME_TITLE, VN_COLOR_NAME, VN_ALIGN_LEFT},
+        {{QStringLiteral("記録"), QStringLiteral("順位")}, VN_COLOR_RESULT_TITLE, VN_COLOR_RESULT, VN_ALIGN_RIGHT},
+        {legBlock(QStringLiteral("ラップタイム"), true), VN_COLOR_LAP_TITLE, VN_COLOR_LAP, VN_ALIGN_RIGHT},
+        {legBlock(QStringLiteral("積算タイム"), false), VN_COLOR_SPLIT_TITLE, VN_COLOR_SPLIT, VN_ALIGN_RIGHT},
+        {{QStringLiteral("解析結果(%)"), QStringLiteral("巡行速度"), QStringLiteral("ミス率")},
+         VN_COLOR_CRUISE_MISSRATE_TITLE, VN_COLOR_CRUISE_MISSRATE, VN_ALIGN_RIGHT},
+        {legBlock(QStringLiteral("相対値(%)"), true), VN_COLOR_RELATIVE_TITLE, VN_COLOR_RELATIVE, VN_ALIGN_RIGHT},
+        {{QStringLiteral("合計")}, VN_COLOR_RELATIVETOTAL_TITLE, VN_COLOR_RELATIVETOTAL, VN_ALIGN_RIGHT},
+        {legBlock(QStringLiteral("ミスタイム"), true), VN_COLOR_MISS_TITLE, VN_COLOR_MISS, VN_ALIGN_RIGHT},
+        {{QStringLiteral("合計")}, VN_COLOR_MISSTOTAL_TITLE, VN_COLOR_MISSTOTAL, VN_ALIGN_RIGHT},
+        {{QStringLiteral("ミス抜き"), QStringLiteral("タイム")}, VN_COLOR_NOMISS_TITLE, VN_COLOR_NOMISS, VN_ALIGN_RIGHT},
     };
     // The bands are painted before the runners are written, because the rank highlights below
     // overwrite single cells of them.
+    int first = 0;
     for (const Band& band : bands) {
-        grid.SelectCell(band.first, 0, band.last, -1);
+        const int last = first + int(band.captions.size()) - 1;
+        grid.SelectCell(first, 0, last, -1);
         grid.SetCellBackColor(grid.Color(band.title));
-        grid.SelectCell(band.first, 1, band.last, N);
+        grid.SelectCell(first, 1, last, N);
         grid.SetCellAlignment(band.align);
         grid.SetCellBackColor(grid.Color(band.data));
+        first = last + 1;
     }
 
     grid.SetColAlignment(0, VN_ALIGN_CENTER);
-    auto title = [&grid](int row, const QString& text) { grid.SetTextMatrix(row, 0, text); };
-    title(0, QStringLiteral("氏名"));
-    title(1, QStringLiteral("所属"));
-    title(2, QStringLiteral("記録"));
-    title(3, QStringLiteral("順位"));
-    title(4, QStringLiteral("ラップタイム"));
-    title(L + 5, QStringLiteral("積算タイム"));
-    title(2 * L + 6, QStringLiteral("解析結果(%)"));
-    title(2 * L + 7, QStringLiteral("巡行速度"));
-    title(2 * L + 8, QStringLiteral("ミス率"));
-    title(2 * L + 9, QStringLiteral("相対値(%)"));
-    title(3 * L + 10, QStringLiteral("合計"));
-    title(3 * L + 11, QStringLiteral("ミスタイム"));
-    title(4 * L + 12, QStringLiteral("合計"));
-    title(4 * L + 13, QStringLiteral("ミス抜き"));
-    title(4 * L + 14, QStringLiteral("タイム"));
-    // Legs count from 1, so j = 1 lands on the row just under the heading of its block.
-    for (int j = 1; j <= L; ++j) {
-        title(4 + j, basVantrelCommon::LegCaption(controls, true, j));
-        title(L + 5 + j, basVantrelCommon::LegCaption(controls, false, j));
-        title(2 * L + 9 + j, basVantrelCommon::LegCaption(controls, true, j));
-        title(3 * L + 11 + j, basVantrelCommon::LegCaption(controls, true, j));
+    int captionRow = 0;
+    for (const Band& band : bands) {
+        for (const QString& caption : band.captions)
+            grid.SetTextMatrix(captionRow++, 0, caption);
     }
 
     const bool isMix = analyzer.DataSetIsMix();
